The conversion tests spell out the same preparation several times. Four tests each write the full ffmpeg arguments for a two-picture clip of the test pattern. Two helpers each read a whole file into a string in their own way. The comparison with the tool builds its output file names in one expression and reads them back through another. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed or fails confusingly. State each of them once. The clips, the checks and the results must stay as they are.

The conversion tests all start from a small generated clip, and four of them ask `MakeClip` for it with nearly the same arguments. Each call names the lavfi input, `testsrc2` at some size, a rate of 25 and two pictures, and then adds its own encoding. Only the size, the scaling and the encoding differ in meaning. The rest is a fixed preamble, broken across string literals at a different point in each test, so it takes a careful look to see that these calls agree.

The second repetition is reading a file. `SetTrackMatrix` opens an `std::ifstream` in an inner block and assigns from an `istreambuf_iterator`, while the comparison function opens another stream and builds `expected` with the same iterator. Both want the same thing, the raw bytes of a file. The inner block in `SetTrackMatrix` also has a purpose that is easy to miss: it closes the input before the same file is written again.

The third is the name of the tool's output. The comparison function tells ffmpeg to write to `file + "." + depth.ffmpegFormat`, and later opens a name put together by the same expression. If one expression changed without the other, the test would read a file that is not there, and `ASSERT_FALSE(expected.empty())` would fail for a reason that has nothing to do with conversion.

I want one small function for the clip, taking the file, the pattern's size and the remaining output options. `MakePatternClip` puts the fixed preamble in front and passes the result to `MakeClip`, returning its answer, so the tests keep their `ASSERT_TRUE` around it. The size stays a string such as "96x64", because the test over many widths already has that string in `size` for its file name and trace, and the others can write it as a literal. Separate width and height parameters would only make them convert numbers back to text.

I leave scaling in the options rather than giving it a parameter. Two of the four tests scale the pattern, one by a height taken from its table and one to 64:47, and the other two do not scale at all. A parameter that is empty half the time would add more to read than it saves. The options string already holds the encoding, and `-vf` sits naturally beside `-c:v` and `-pix_fmt`.

For reading, `FileBytes` opens the file in binary mode and returns everything in it. A file that cannot be opened gives an empty string, as both present readings do. In `SetTrackMatrix` the search for "tkhd" then finds nothing and the function returns false as before, and in the comparison the emptiness check still fires. The stream is local to `FileBytes`, so it is closed when the function returns, and the inner block is no longer needed to make rewriting the file safe.

The output name matters only inside the comparison function, so I keep it there as a lambda, `toolOutput`, rather than adding another function at namespace level. It captures `file` by reference and is used only while that parameter is alive. Moving the whole ffmpeg run into a function of its own would be possible, but it would have to return one picture per depth and would make the loop that follows harder to read, for no further repetition saved.

Two examples show that the clips stay the same. For the 854x480 clip, the present arguments are "-f lavfi -i testsrc2=size=854x480:rate=25 -frames:v 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", and `MakePatternClip` builds exactly that text. For the deep picture, the present text has "-vf scale=64:47 -frames:v 2 -c:v png", while the new one has "-frames:v 2 -vf scale=64:47 -c:v png". All of these are options of the same single output, and ffmpeg gives their relative order no meaning here, so the file still holds two pictures scaled to 64 by 47.

The tool's outputs are just as easy to follow. For a file named clip.mp4 and a depth whose `ffmpegFormat` is "bgra", both the command and the reading use clip.mp4.bgra today, and `toolOutput` gives clip.mp4.bgra to both. `Quote` still wraps the name only where it goes into the shell command, since the stream needs the plain path.

No new case is needed, because the existing tests exercise every piece of this. Each of the four tests makes its clip through the shared function, and the comparison reads the tool's pictures through `FileBytes`. The assertions on the bitmap's size, on the expected picture not being empty and on equal bytes stay in place, so a mistake in the shared parts would show up as a failure rather than as a weaker test. The one thing to watch is the space at the end of the preamble, without which the first encoding option would run into the picture count.

@@ -100,13 +100,21 @@
   TTempFolder folder;
 };
 
+// Everything a file holds; empty where it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a clip of two pictures of the ffmpeg tool's test pattern, the pattern's size given as
+// "96x64"; the options tell how the pictures are scaled, where they are, and encoded.
+bool MakePatternClip(const std::string& file, const std::string& size, const std::string& options) {
+  return MakeClip(file, "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 2 " + options);
+}
+
 // Writes the turning part of a display matrix, in whole units, into an MP4 or MOV track header.
 bool SetTrackMatrix(const std::string& file, int a, int b, int c, int d) {
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = FileBytes(file);
   auto at = bytes.find("tkhd");
   // Version 0: the matrix follows 40 bytes of times, ids and levels.
   if (at == std::string::npos || bytes.size() < at + 80 || bytes[at + 4] != 0) return false;
@@ -134,10 +142,14 @@
 // and compares it with the ffmpeg tool's first picture of the file, converted in one run.
 void ExpectGuardedCopiesLikeTheTool(TFFDecoder& decoder, const std::string& file,
                                     const std::vector<TDepthCase>& depths, int width, int height) {
+  // Where the tool writes its picture of a depth.
+  const auto toolOutput = [&file](const TDepthCase& depth) {
+    return file + "." + depth.ffmpegFormat;
+  };
   std::string outputs;
   for (const TDepthCase& depth : depths)
     outputs += std::string(" -frames:v 1 -f rawvideo -pix_fmt ") + depth.ffmpegFormat + " " +
-               Quote(file + "." + depth.ffmpegFormat);
+               Quote(toolOutput(depth));
   RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(file) + outputs);
   for (const TDepthCase& depth : depths) {
     SCOPED_TRACE(std::to_string(depth.bits) + " bits");
@@ -148,8 +160,7 @@
     EXPECT_TRUE(guard.Used());
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
-    std::ifstream in(file + "." + depth.ffmpegFormat, std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(in), {}};
+    const std::string expected = FileBytes(toolOutput(depth));
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(PictureBytes(bitmap) == expected);
   }
@@ -173,9 +184,7 @@
     const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
     SCOPED_TRACE(size + (clip.turned ? " turned" : ""));
     const std::string file = folder / (size + ".mp4");
-    ASSERT_TRUE(MakeClip(file, "-f lavfi -i testsrc2=size=" + size +
-                                   ":rate=25 -frames:v 2 -c:v libx264 -preset ultrafast "
-                                   "-pix_fmt yuv420p"));
+    ASSERT_TRUE(MakePatternClip(file, size, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
     if (clip.turned) {
       ASSERT_TRUE(SetTrackMatrix(file, 0, 1, -1, 0));
     }
@@ -216,8 +225,7 @@
   for (const auto& source : sources) {
     const std::string upright = folder / source.name;
     const std::string scale = "-vf scale=96:" + std::to_string(source.height) + " ";
-    ASSERT_TRUE(MakeClip(
-        upright, "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 2 " + scale + source.encoding));
+    ASSERT_TRUE(MakePatternClip(upright, "96x64", scale + source.encoding));
     for (const auto& c : mirrors) {
       SCOPED_TRACE(std::string(source.name) + " " + c.name);
       const std::string file = folder / (std::string(c.name) + "_" + source.name);
@@ -241,9 +249,7 @@
 // lands where it does.
 TEST_F(Conversion, PalettePictureTurnedHalfwayMatchesTheFfmpegTool) {
   const std::string file = folder / "palette.mov";
-  ASSERT_TRUE(MakeClip(file,
-                       "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 2 -c:v png "
-                       "-pix_fmt pal8"));
+  ASSERT_TRUE(MakePatternClip(file, "96x64", "-c:v png -pix_fmt pal8"));
   ASSERT_TRUE(SetTrackMatrix(file, -1, 0, 0, -1));
   ASSERT_TRUE(decoder.OpenFile(file)) << decoder.LastMessage();
   TVideoStreamInfo info;
@@ -260,9 +266,7 @@
 // picture, the ffmpeg tool's.
 TEST_F(Conversion, TurnedPictureOfOddWidthIsTheSameWhateverTheMemoryHeld) {
   const std::string file = folder / "deep.mov";
-  ASSERT_TRUE(MakeClip(file,
-                       "-f lavfi -i testsrc2=size=320x240:rate=25 -vf scale=64:47 -frames:v 2 "
-                       "-c:v png -pix_fmt rgba64be"));
+  ASSERT_TRUE(MakePatternClip(file, "320x240", "-vf scale=64:47 -c:v png -pix_fmt rgba64be"));
   ASSERT_TRUE(SetTrackMatrix(file, 0, 1, -1, 0));  // a quarter turn: 47 pixels wide
   for (const TDepthCase& depth : {depth16, depth15}) {
     const std::string expected = FfmpegFirstPicture(file, depth.ffmpegFormat);
